A message or question with a very long text, such as a list of many file names, makes a box as tall as the whole text. On an ordinary screen such a box runs past the bottom edge, so the end of the text and the buttons are out of reach. A box should always leave room for its buttons: when its text would take up most of the screen's height, the text should scroll inside the box, by mouse and by the Page Up, Page Down, Home and End keys, while the buttons keep the keyboard focus. Shorter texts should look as they do now.

The present code in prepare limits a box's text in one direction only. It takes the smaller of half the screen's available width and kWidestUnwrapped, measures the longest line, and gives the label a minimum width from those two values. Nothing there looks at the height. The label wraps, so whatever does not fit in the width turns into more lines, and the label asks for as much height as those lines need.

For a sentence or two that is right. For a text that lists many names, one per line, the label grows with the list, and the box grows with the label. Once the box is taller than the screen, the buttons below the text are the first thing to disappear. The user can then neither read the end of a question nor see what the answers are, and a modal box blocks the rest of the program until it is answered.

An example shows the numbers. Take a screen with an available area of 1920 by 1040 pixels, a font with a line spacing of 17 pixels, and a text of 100 short lines. The present lines compute widest as 500, since half of 1920 is 960, and set the minimum width from the longest line. The label then needs about 1700 pixels of height, which is already more than the 1040 available before the title and the buttons are counted.

With the new lines the same text is compared with 60 percent of the available height, which is 624 pixels. Since 1700 is more than 624, the label goes into a scroll area. The area's height is 624 rounded down to a multiple of 17, which is 612, so 36 lines are in view at a time. That leaves more than 400 pixels for the title, the margins and the buttons.

The opposite example is a single line 200 pixels wide on the same screen. Today the label gets a minimum width of 201 and takes its place in the layout directly. Under the new lines the width is still 201, the height of one line is far below 624, and fitToScreen returns the label itself after setting that same minimum width. Short texts therefore get no scroll area and no scroll bar.

I considered always putting the label in a scroll area and letting the bar appear only when needed. That is simpler to state, but a scroll area does not pass on the label's height for a given width, so I would have to fix a height for every box, including the many that work well now. Cutting the text after some number of lines is worse, because the user would be asked to agree to something that the box does not show. QMessageBox also has a detailed text of its own, but that hides the content behind an extra button and would need callers to split their texts.

The comparison uses heightForWidth on the label at the width that has just been computed. That counts the wrapped lines as well as the line breaks in the text, so a single enormous paragraph is treated like a long list. The label already carries the breakable text and the margins of the box's own label at that point. I also set the text interaction flags before measuring, so that the label is fully set up when its height is asked for.

The width needs care in the scrolling case. The vertical bar takes some pixels, and if the area were only as wide as the text, the text would wrap earlier than it was measured to. So the area's minimum width is the text's width plus the bar's own size hint. The label gets no minimum width of its own there; the area resizes it to the width in view. The horizontal bar is switched off, because the label wraps, and the vertical bar is always on, so that the user can tell there is more to read.

The focus is the other delicate point. A QScrollArea normally accepts the focus, and in a box it could end up with it instead of the default button. The user would then press Space and get nothing. I set the area's focus policy to Qt::NoFocus, so the buttons remain what the keyboard acts on, just as in a short box.

Without the focus the area receives no keys itself, and a text that only the mouse can scroll is not good enough. Push buttons ignore Page Up, Page Down, Home and End, and Qt passes an ignored key press on to the parent widgets until it reaches the box. The area therefore installs itself as an event filter on the box and handles exactly those four keys through the scroll bar's triggerAction. The arrow keys stay with the buttons, where Qt uses them to move between buttons, and Enter and Escape are not touched. The filter checks that the watched object is the box, because QScrollArea also filters events of its own widget, and everything else goes on to the base class.

Rounding the height to whole lines serves the page keys. A page step is the height of the part in view, so with an arbitrary height a line cut at the bottom of one page would be cut again at the top of the next. With a multiple of the line spacing each page probably starts at a line boundary, as far as the label lays its lines out at that spacing. The single step becomes one line for the same reason.

One more place has to change for message. It calls prepare first and sets the icon afterwards. Setting an icon on a QMessageBox probably makes it build its layout again around its own label, which would drop whatever prepare had put in that label's place, scroll area included. Setting the icon before prepare avoids relying on that detail, and the icon itself stays QMessageBox::NoIcon.

The copying and the reading aloud need no new work. The label keeps its accessible name, and copyWithoutBreaks still receives the label and not the area around it. The label also keeps its object name, and since findChild searches recursively, a lookup of the label in the box finds it inside the area too. MessageBoxWrapTest compares the results of breakable, whose rules do not change.

A test should prepare one box with a short text and one with several hundred lines. For the short text there should be no QScrollArea in the box. For the long one there should be one, its height should be at most 60 percent of the available height, and the box's text should still be the full original. Sending Page Down and End to the box should move the vertical bar's value, and Home should bring it back to its minimum. After the box is shown, the scroll area should not have the focus.

@@ -4,13 +4,17 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 const QChar kBreakHere(0x200B);   // a zero-width space
 // The widest a box's text is laid out on one line before it wraps.
 constexpr int kWidestUnwrapped = 500;
+// The part of the screen's height, in percent, that a box's text may take
+// before it scrolls: the rest is for the title, the margins and the buttons.
+constexpr int kTallestPercent = 60;
 
 QWidget* parentWindow()
 {
@@ -55,6 +62,87 @@
     for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary())
         at[p] = true;
     return at;
+}
+
+// The text of a box that would be too tall for the screen, a part of it in
+// view at a time. It never takes the focus, which stays on the buttons as in
+// any other box; the keys that scroll it are those the buttons leave unused.
+class ScrolledText final : public QScrollArea {
+public:
+    ScrolledText(QLabel* text, int textWidth, int tallest, QMessageBox& box)
+        : QScrollArea(&box)
+    {
+        setObjectName(QStringLiteral("MessageScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, so that the user sees that the text goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(text);
+        setMinimumWidth(textWidth + verticalScrollBar()->sizeHint().width());
+        // Whole lines only: a page further then starts with a whole line too.
+        const int line = text->fontMetrics().lineSpacing();
+        setFixedHeight(tallest - tallest % line);
+        verticalScrollBar()->setSingleStep(line);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that the focused button ignores comes to the box in its turn.
+        if (event->type() == QEvent::KeyPress && watched == window()
+            && scrollFor(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls as `key` asks; false for a key that does not scroll.
+    bool scrollFor(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// Gives the label `shown`, which shows `text`, a size that suits the screen of
+// `box`. Returns the widget to lay out: the label, or the area it scrolls in.
+QWidget* fitToScreen(QLabel* shown, const QString& text, QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QApplication::primaryScreen();
+    const QSize room = screen->availableGeometry().size();
+    // As wide as its longest line, up to the width at which the box itself
+    // starts to wrap: a wrapping label alone would ask for its longest word.
+    const int widest = std::min(room.width() / 2, kWidestUnwrapped);
+    int longestLine = 0;
+    for (const QString& line : text.split(u'\n'))
+        longestLine = std::max(longestLine, shown->fontMetrics().horizontalAdvance(line));
+    const int width = std::min(longestLine + 1, widest);
+    // As tall as its lines, unless the buttons could then leave the screen.
+    const int tallest = room.height() * kTallestPercent / 100;
+    if (shown->heightForWidth(width) > tallest)
+        return new ScrolledText(shown, width, tallest, box);
+    shown->setMinimumWidth(width);
+    return shown;
 }
 
 } // namespace
@@ -96,16 +184,8 @@
     shown->setAlignment(own->alignment());
     shown->setContentsMargins(own->contentsMargins());
     shown->setAccessibleName(text);
-    // As wide as its longest line, up to the width at which the box itself
-    // starts to wrap: a wrapping label alone would ask for its longest word.
-    const QScreen* screen = box.screen() ? box.screen() : QApplication::primaryScreen();
-    const int widest = std::min(screen->availableGeometry().width() / 2, kWidestUnwrapped);
-    int longestLine = 0;
-    for (const QString& line : text.split(u'\n'))
-        longestLine = std::max(longestLine, shown->fontMetrics().horizontalAdvance(line));
-    shown->setMinimumWidth(std::min(longestLine + 1, widest));
     shown->setTextInteractionFlags(own->textInteractionFlags());
-    delete box.layout()->replaceWidget(own, shown);
+    delete box.layout()->replaceWidget(own, fitToScreen(shown, text, box));
     own->hide();
     copyWithoutBreaks(shown);
 }
@@ -129,8 +209,10 @@
 void QtDialogs::message(const QString& text)
 {
     QMessageBox box(parentWindow());
+    // The icon first: setting it may lay the box out anew, without the text
+    // that prepare() puts in the place of the box's own label.
+    box.setIcon(QMessageBox::NoIcon);
     prepare(box, text);
-    box.setIcon(QMessageBox::NoIcon);
     box.exec();
 }
 
